The filename format dialog gives no idea of what a format will produce. The user types text such as "<#T> - <#N>", or puts it together with the token buttons, and has to press OK and run the command to find out whether the separators and tokens come out as meant. Please have the dialog show a short example name, built from made-up tags, that follows the format as it is typed. It should appear for a remembered format when the dialog opens, and stay blank while the format is empty. The dialog's size should not change.

The dialog has a line edit for the format, seven token buttons and OK. The constructor reads the stored format for the mode into Format and puts it into formatEdit_, and nothing in the dialog interprets that text for the user. A format is a small language of literal text and tokens, so a misplaced separator or a mistyped token is easy to miss until the command has run on real files.

The code that turns a format into a name already exists in NameFormat, whose BuildFileName takes a NameFields. I only need a fixed set of fields and a place to show the result. I do not want to use the dialog's own Fields member for this, because callers own what it holds and I cannot be sure that it is filled while the dialog is open. A constant set of made-up tags gives an example in both modes. In FileNameToTag mode the same text still helps, because a name built from the format is the kind of name that the format is meant to read.

The example has to follow the edit and not Format. The comment at the top of the file says that ParseFileName and BuildFileName see the format as of the last button press or OK, so calling the dialog's own BuildFileName would give a stale example while the user types. I therefore pass the text from QLineEdit::textChanged straight to a new NameFormat. This leaves Format and Fields untouched, so what callers get from the dialog does not depend on the example. DialogsTest, for instance, clicks the "<#N>" button and expects BuildFileName to return "07 - Song" after parsing that name, and though the click can update the label, the parsing and building do not involve it.

Take "<#T> - <#N>" as the remembered format. At present the dialog opens with that text in the edit and nothing else that explains it. With the example line, ExampleFields supplies "07" for the track and "Some Title" for the title, so the label reads "Example: 07 - Some Title". If the user types "<#A> - <#n>" with a lower-case n, the example should come out as "Some Artist - <#n>", because NameFormat declares its title token with a capital N and probably leaves other text alone. The mistake then shows up before OK is pressed.

For the position, OK starts at 160 dialog units and is 50 wide on the bottom row, which leaves free space on its left. A label at 7 with a width of 146 ends at 153, clear of the button, and it shares the button's vertical position and height. Neither the dialog's size nor the place of any existing control has to change. The alternative is a separate full-width row, but that would make the dialog taller and push OK down, which is more disturbance than a hint deserves.

That space is modest, so a format with many tokens can give a name wider than the label. I shorten the text with elidedText to the label's width, so a long name ends in an ellipsis instead of being cut in the middle of a letter. The full name goes into the tooltip, where the user can still read the end of it. The geometry has to be set before the first text arrives, because the shortening depends on label->width().

Markup needs care, because formats are full of angle brackets. QLabel guesses by default whether its text is rich text, and a format with something like "<b>" in it could be drawn as bold text instead of being shown. I set Qt::PlainText on the label. Tooltips make the same guess and have no such switch, so I pass the name through Qt::convertFromPlainText, which escapes it and keeps its spacing.

Initial state needs no separate call. BuildControls makes the connection, and the constructor calls setText afterwards, so a stored format fires textChanged and fills the label. With an unset key the edit is already empty, so setText probably emits nothing, but a new label is empty too. When the user clears the edit, ShowExample clears both the label and the tooltip, so a bare "Example: " never stays behind.

The helper and its fields can live in the anonymous namespace, and the label can be a local in BuildControls that the dialog owns as its parent. The class therefore needs no new member. Using the label as the context object of the connection also ties the lambda's lifetime to the label it captures. I give the label the object name "example" so that a test can find it with findChild.

A test should open the dialog with a stored "<#T> - <#N>" and check the label's text, then set another format through FormatEdit() and check that the label follows. It should also clear the edit and expect an empty label and an empty tooltip. One more case should type a long format and check that the tooltip holds the whole name. Finally, it is worth checking that typing alone leaves Format as it was, since the example must not change when the dialog takes over the text.

@@ -1,6 +1,8 @@
 /*
- * Builds the filename-format dialog: a line edit for the format, a row of seven token buttons and
- * an OK button. The constructor lays out the controls, then fills the edit from the setting kept
+ * Builds the filename-format dialog: a line edit for the format, a row of seven token buttons, an
+ * example line and an OK button. The example line follows the edit as the user types and shows
+ * the name that the format gives for made-up tags.
+ * The constructor lays out the controls, then fills the edit from the setting kept
  * under the mode's own key. A token button inserts its token unless the format already holds it,
  * and OK copies the edit into Format and stores it. ParseFileName and BuildFileName pass Format
  * and Fields to NameFormat, so they see the format as of the last button press or OK, not text
@@ -12,8 +14,11 @@
 #include "shared-ui/DialogUnits.h"
 #include "tagger/naming/NameFormat.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace tagger {
 namespace {
@@ -40,6 +45,35 @@
     {NameFormat::CommentToken, "Comment", "1006", "Comment's tag already present in the format!"},
 };
 
+// The made-up tags of the example line. No value holds a token, since BuildFileName would replace
+// that one as well.
+const NameFields ExampleFields = {
+    .Title = u"Some Title",
+    .Artist = u"Some Artist",
+    .Album = u"Some Album",
+    .Track = u"07",
+    .Genre = u"Rock",
+    .Year = u"2004",
+    .Comment = u"Some Comment",
+};
+
+// Shows in the label the name that the format gives for ExampleFields; an empty format leaves the
+// label blank. The label must have its final width, because a longer text is shortened to it.
+void ShowExample(QLabel* label, const QString& format) {
+    if (format.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QString name = QString::fromStdU16String(
+        NameFormat(format.toStdU16String()).BuildFileName(ExampleFields));
+    QString text = QStringLiteral("Example: ") + name;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    // The tooltip holds the whole name. It is converted because a tooltip takes text that looks
+    // like markup for rich text.
+    label->setToolTip(Qt::convertFromPlainText(name));
+}
+
 } // namespace
 
 CFormatDlg::CFormatDlg(Mode mode, platform::Profile& settings, QWidget* parent)
@@ -54,6 +88,8 @@
     // types.
     Format =
         QString::fromStdU16String(settings_.GetProfileString(u"Settings", FormatKey(mode), u""));
+    // BuildControls has already connected the example line to the edit, so a stored format shows
+    // its example at once.
     formatEdit_->setText(Format);
 }
 
@@ -93,6 +129,15 @@
     ok->setDefault(true);
     ok->setGeometry(units.Rect(160, 50, 50, 14));
     connect(ok, &QPushButton::clicked, this, &CFormatDlg::accept);
+    // The example uses the free space left of OK: it ends at 153 (7 + 146), and OK starts at 160.
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("example"));
+    // Formats are full of "<" and ">", which the label could otherwise take for markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setGeometry(units.Rect(7, 50, 146, 14));
+    // The text comes from the edit and not from Format, which lags behind the typing.
+    connect(formatEdit_, &QLineEdit::textChanged, example,
+            [example](const QString& format) { ShowExample(example, format); });
 }
 
 // A linear search over the child buttons, compared by their token property.
